VEL_TRACE can only switch on facilities whose exact names are spelled out. Someone who does not yet know which facility is of interest, or who wants a whole family of them, has to find and list each name, and an item such as `*/0` silently does nothing useful. In VEL_TRACE, a name ending in `*` should stand for every facility whose name begins with the text before it, whether the facility appears early or late and wherever the item stands in the list. Such a name then no longer denotes a facility literally called that. Items without a trailing `*` keep their meaning.

VEL_TRACE is a comma separated list, and each item is a facility name, a slash and some levels. `enableFromEnvironment` takes the text before the last slash, passes it to `facilityOf` and switches the levels on in whatever facility comes back. `facilityOf` compares names with `==`, so the text is always an exact name. There is no way to say "everything" or "everything that begins with Net".

The failure is also silent. With `*/0`, `facilityOf` finds no facility called `*`, so it creates one and level 0 is switched on there. No real handle is likely to use that name, so the user sees no records and gets no hint why. This matters most when somebody looks at an unfamiliar program, because the facility names are exactly what that person does not know yet. For example, `traceNotificationException` reports on a facility named "Vel", which a user has to know before an exception thrown by a callback becomes visible.

The difficulty is timing. The environment is read while the registry is being built, and at that moment the only facilities are those that earlier items have just created. The facilities that the program itself uses come into being later, when a `TraceHandle` is constructed or `traceLevelIs` is called. Looping over the existing facilities once would therefore miss nearly all of them. The request has to be remembered and applied whenever `facilityOf` creates a facility.

So I keep a small list in `Registry`. Each `Pattern` holds a prefix and a mask of levels. When `facilityOf` does not find a name, it creates the facility as before, then goes through the patterns and switches on the levels of each one whose prefix matches. Both ways of creating a facility go through this function, so neither needs a special case. The list is written only during construction and is read only in `facilityOf`, so it needs no locking rule beyond the one that the function already has.

The order of items must not matter. In `Net/35,*/0` the facility `Net` exists before the pattern is read, so the creation step alone would leave it without level 0. In the opposite order it would have that level. For this reason `enableMatching` first switches the levels on in the facilities that already exist and then records the pattern. An alternative is to read the variable twice, patterns first and names second, but one short loop is simpler than two passes over the same text.

A pattern has to carry its levels in a form that can be applied many times. The present `enableLevels` parses the text and changes a facility in the same loop. I could store the text and parse it again for each new facility, but it is cleaner to separate the two jobs. `maskOf` turns the text into a mask with the same rules for digits, ranges and reversed ranges, and `enableLevels` applies a mask to a facility. It still goes through `enabledIs` for each level, so there remains one place where a facility's mask changes.

Take `Net*/0-2` and a later `TraceHandle("Network", false)`. Under the present lines the name is `Net*`, a facility of that literal name gets levels 0, 1 and 2, and `Network` is created with every level off, so its mask is 0. Under the new lines the prefix is `Net` and the mask is 7. `Network` is created, the prefix matches, and it starts with levels 0, 1 and 2. A facility called `Db` does not match and still starts with mask 0.

Take `Net/35,*/0` as the second example. At present `Net` gets levels 3 and 5, which is mask 40, and a facility literally named `*` gets mask 1. With the new lines `Net` first gets mask 40, and then the pattern with the empty prefix adds level 0 and makes it 41. A facility `Db` that appears later starts with mask 1. Written as `*/0,Net/35`, the variable gives the same result, because `Net` is created with mask 1 and then gains levels 3 and 5.

Patterns only add levels. An exact item beside a pattern widens the result and never narrows it, and two patterns that match the same name are combined. This agrees with the way repeated exact items already accumulate. Since a pattern is applied when the facility is created, it does not fight with later calls. `traceLevelIs("Net", 0, false)` creates the facility with the levels of its patterns if necessary and then switches level 0 off, and a handle constructed afterwards with `enabled` false finds the existing facility and leaves that level alone.

I limit the `*` to the end of the name and to the environment variable. Matching in the middle of a name would need a real matcher for little gain, so a `*` elsewhere stays an ordinary character. `traceLevelIs` keeps taking exact names, because its callers are code that knows the facility it means, and a short comment there says so. The one visible incompatibility is that VEL_TRACE can no longer address a facility whose own name ends in `*`. Such a name is improbable, and `traceLevelIs` still reaches it.

If the variable is unset or has no item with a trailing `*`, the list of patterns stays empty. The loop in `facilityOf` then does nothing, and new facilities start with every level off as they do now. Switches need no attention either, because a handle attaches its switch after `facilityOf` has returned, and attaching copies the facility's current mask into the switch.

A test should pin down a prefix, the empty prefix, a name that does not match, and both orders of an exact item and a pattern. It should also check that `traceLevelIs` can switch off a level that a pattern has switched on. The variable is read only once, when the registry is built, so these cases need a value that is set before the first use of tracing, probably in a process of their own. How the existing tests set VEL_TRACE still has to be checked.

@@ -4,7 +4,9 @@
  * creates its facility under the registry mutex and may attach a TraceSwitch, which then mirrors
  * every later change of that facility's mask. A TraceHelper collects a message, then copies the
  * sink pointer under the lock and calls the sink after releasing it. The registry is built on
- * first use, and VEL_TRACE is read at that moment, before any handle sees a facility.
+ * first use, and VEL_TRACE is read at that moment, before any handle sees a facility. A name in
+ * VEL_TRACE that ends in '*' stands for every facility whose name begins with the text before the
+ * '*', including facilities that are created later.
  */
 #include "platform/Vel/Trace.h"
 
@@ -23,11 +25,20 @@
 
 using Sink = std::function<void(TraceRecord const &)>;
 
+// An item of VEL_TRACE whose name ends in '*'. The levels in the mask are for every facility whose
+// name begins with the prefix, which is the text before the '*' and may be empty.
+struct Pattern {
+    std::string prefix;
+    std::uint32_t mask;
+};
+
 // The mutex guards both the facilities and the sink pointer. A deque keeps references from
-// facilityOf valid when later facilities are appended.
+// facilityOf valid when later facilities are appended. The patterns are written only while the
+// registry is built.
 struct Registry {
     std::mutex mutex;
     std::deque<TraceFacility> facilities;
+    std::vector<Pattern> patterns;
     std::shared_ptr<Sink const> sink;
 };
 
@@ -45,20 +56,35 @@
     return *instance;
 }
 
-// This is a linear search by exact name, and an unknown name gets a new facility with every level
-// off. The caller holds the mutex, except during construction.
+// Bit n of the mask turns level n on. Levels whose bit is not set stay as they are.
+void enableLevels(TraceFacility & facility, std::uint32_t mask) {
+    for (int level = 0; level < TraceFacility::kLevels; ++level) {
+        if ((mask >> level & 1u) != 0) {
+            facility.enabledIs(TraceFacility::FacilityLevel(level), true);
+        }
+    }
+}
+
+// This is a linear search by exact name. An unknown name gets a new facility, which starts with the
+// levels of every pattern that matches the name and with all other levels off. The caller holds the
+// mutex, except during construction.
 TraceFacility & facilityOf(Registry & all, std::string_view name) {
     for (TraceFacility & facility : all.facilities) {
         if (facility.name() == name) return facility;
     }
-    return all.facilities.emplace_back(std::string(name));
+    TraceFacility & made = all.facilities.emplace_back(std::string(name));
+    for (Pattern const & pattern : all.patterns) {
+        if (name.starts_with(pattern.prefix)) enableLevels(made, pattern.mask);
+    }
+    return made;
 }
 
 bool isLevel(char c) { return c >= '0' && c <= '9'; }
 
-// For "35", levels 3 and 5 are set. For "0-5", i jumps past the dash and the end digit, setting 0
+// For "35", bits 3 and 5 are set. For "0-5", i jumps past the dash and the end digit, setting bits 0
 // to 5. A reversed range such as "5-2" sets nothing, and non-digits are skipped.
-void enableLevels(TraceFacility & facility, std::string_view levels) {
+std::uint32_t maskOf(std::string_view levels) {
+    std::uint32_t mask = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (!isLevel(levels[i])) continue;
         int const first = levels[i] - '0';
@@ -67,14 +93,23 @@
             last = levels[i + 2] - '0';
             i += 2;
         }
-        for (int level = first; level <= last; ++level) {
-            facility.enabledIs(TraceFacility::FacilityLevel(level), true);
-        }
-    }
-}
-
-// For "Net/35,Db/0-2", Net gets levels 3 and 5 and Db gets 0 to 2. An item without a slash is
-// ignored, and rfind lets a name itself contain slashes.
+        for (int level = first; level <= last; ++level) mask |= 1u << level;
+    }
+    return mask;
+}
+
+// Facilities that earlier items have created get the levels here, and later ones get them in
+// facilityOf, so the order of the items does not matter.
+void enableMatching(Registry & all, std::string_view prefix, std::uint32_t mask) {
+    for (TraceFacility & facility : all.facilities) {
+        if (facility.name().starts_with(prefix)) enableLevels(facility, mask);
+    }
+    all.patterns.push_back({std::string(prefix), mask});
+}
+
+// For "Net/35,Db/0-2", Net gets levels 3 and 5 and Db gets 0 to 2. For "Net*/0", level 0 is on in
+// every facility whose name begins with Net, and for "*/0" in every facility. An item without a
+// slash is ignored, and rfind lets a name itself contain slashes.
 void enableFromEnvironment(Registry & all) {
     char const * const variable = std::getenv("VEL_TRACE");
     std::string_view rest = variable ? variable : "";
@@ -84,7 +119,14 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         std::size_t const slash = item.rfind('/');
         if (slash != std::string_view::npos) {
-            enableLevels(facilityOf(all, item.substr(0, slash)), item.substr(slash + 1));
+            std::string_view name = item.substr(0, slash);
+            std::uint32_t const mask = maskOf(item.substr(slash + 1));
+            if (name.ends_with('*')) {
+                name.remove_suffix(1);
+                enableMatching(all, name, mask);
+            } else {
+                enableLevels(facilityOf(all, name), mask);
+            }
         }
     }
 }
@@ -176,6 +218,8 @@
     }
     Registry & all = registry();
     std::lock_guard const lock(all.mutex);
+    // The name is exact here, and a '*' in it has no special meaning. A facility that this call
+    // creates has the levels of its patterns first, so switching one of them off lasts.
     facilityOf(all, facility).enabledIs(TraceFacility::FacilityLevel(level), on);
 }
 
